The rewriter tests can make seeking fail for the whole stream or not at all, so a seek that fails after one footer field is already stored goes untested. Cover that case: streamEnd should report the failed seek, keep the first pack's field and leave the second pack as written.

In FaultyBuffer, seekpos refuses a target when failSeek is set or the target is negative, and accepts any other, even one past the end. Writes are finer grained, because writeBudget lets some bytes through before they start failing. With failSeek set before streamEnd, the first seek already fails, so no field is stored. A failure between two packs, where one footer offset is in place and the next is not, therefore cannot be provoked through seeks.

I add a seekLimit to the buffer, defaulting to SIZE_MAX like writeBudget, and have seekpos refuse targets beyond it. A count of permitted seeks would mirror writeBudget more closely, but it would tie the test to how many seeks the rewriter makes per pack. A position limit depends only on where the fields lie, and it resembles a device that cannot reach high offsets. The comparison comes after the check for negative targets, so the conversion to size_t only sees valid positions. A target equal to the limit is still accepted.

The new test notes two packs of 100 bytes each, at 0 and 100, so their fields lie at 44 and 144. With a limit of 100, a seek to 44 succeeds both today and afterwards. A seek to 144 is accepted and returned by the present lines, while the new condition returns -1. The ostream then sets failbit, and the checked seek in mxf/OutputStream.h throws with "successful seekp()". The test should pin that message, the value 100 in the first pack's field, and eight 0xAA bytes in the second's. It relies on the rewriter filling the packs in file order, which it probably does by seeking and writing one pack at a time.

One edge case is tellp: seekoff resolves a position query to an absolute target and passes it to seekpos, so a query from beyond the limit fails too. The test therefore sets the limit only after both partitionStart calls, once their positions have been noted. Buffers that leave seekLimit alone behave as before, since no valid stream position exceeds SIZE_MAX.

@@ -32,6 +32,8 @@
     bool failSync = false;
     // Bytes still accepted before writes start failing.
     size_t writeBudget = SIZE_MAX;
+    // Highest position a seek may target; seeks beyond it fail, and so does tellp from beyond it.
+    size_t seekLimit = SIZE_MAX;
 
     const std::string &bytes() const { return bytes_; }
 
@@ -64,9 +66,9 @@
         return seekpos(pos_type(base + off), std::ios_base::out);
     }
     pos_type seekpos(pos_type pos, std::ios_base::openmode) override {
-        // Negative targets fail. A target past the end is accepted, and the next put pads the gap
-        // with zero bytes.
-        if (failSeek || off_type(pos) < 0)
+        // Negative targets and targets beyond seekLimit fail. A target past the end is otherwise
+        // accepted, and the next put pads the gap with zero bytes.
+        if (failSeek || off_type(pos) < 0 || size_t(off_type(pos)) > seekLimit)
             return pos_type(off_type(-1));
         position_ = size_t(off_type(pos));
         return pos;
@@ -282,4 +284,20 @@
     EXPECT_EQ(buffer.bytes().substr(144, 8), std::string(8, '\xAA'));
 }
 
+TEST(RewriterStreamFailure, StopsAtTheFirstFailedSeekKeepingEarlierFields) {
+    FaultyBuffer buffer;
+    auto stream = boost::make_shared<std::ostream>(&buffer);
+    auto writer = boost::make_shared<RecordingWriter>(stream);
+    SMDKFooterPartitionOffsetRewriter rewriter(stream, writer);
+    rewriter.streamStart();
+    rewriter.partitionStart(0, nullptr);
+    rewriter.partitionStart(1, nullptr);
+    // The fields lie at 44 and 144, so this limit admits the first seek and refuses the second.
+    buffer.seekLimit = 100;
+
+    EXPECT_EQ(assertionMessage([&] { rewriter.streamEnd(); }), "assertion failure: successful seekp()");
+    EXPECT_EQ(buffer.bytes().substr(44, 8), std::string("\x00\x00\x00\x00\x00\x00\x00\x64", 8));
+    EXPECT_EQ(buffer.bytes().substr(144, 8), std::string(8, '\xAA'));
+}
+
 } // namespace
